The scan fuzz harness never runs the scan with ANSI escape sequences removed, so a sequence cut by a block border goes untested there. Fuzz that mode on one thread too: counts must not depend on finder or slicing, and captures without an escape byte must count as usual.

The harness holds the fast scan to the plain baseline, but only with escape sequences kept: `strip_ansi` in `scan_options` defaults to false, and nothing here turns it on. Removing sequences is the part of the scan where slicing is most delicate, because a sequence can begin in one block and end in the next. The fuzzer already draws a slice size from the input, so it is well placed to hit such borders.

The baseline takes no `scan_options`, so it cannot be the reference for stripped captures in general. Writing a second stripper in the harness would mean restating the tool's definition of a sequence and keeping both in step. Instead I take the per-line scan over blocks of `capture_block_size` as the reference, and require all four finders at the fuzzed slice size to give the same records and line counts. That alone would miss a stripper that is wrong in the same way everywhere. So when the capture holds no byte 0x1B, I also compare the reference with `expected`. This relies on sequences starting only at ESC, which is probably so, since `line_tally` describes its escape count in terms of that byte.

Take the action text "ab", no names, a slice size of 3 and the capture "a", ESC, "[0mb", line feed. Today it is scanned only with the sequence kept, so "ab" is not found and the line merely counts as an escape line. With removal on, the reference should see "ab" and count one text line. The slices begin with "a", ESC, "[" and then "0mb", so a scan that forgot the open sequence at the border would find no text, and the harness would abort. For the capture "ab" and a line feed, the stripped reference must equal `expected`.

I leave the parallel scan with escape sequences kept. How its chunk borders interact with an unfinished sequence is a separate question that still has to be checked. The input layout does not change, so existing corpus files keep their meaning. The opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The capture scan on any capture, weapon texts and names: the fast scan (every vector finder,
 // the portable path, any block slicing) must equal the plain baseline, and the tallies must
-// keep their invariants.
+// keep their invariants. With escape sequences removed, the counts must not depend on the
+// finder or the slicing, and must equal the baseline's where the capture has no escape byte.
 //
 // Input: a header of texts separated by byte 0xFF: five action texts (an absent one when
 // fewer), then names; the header ends at the first 0xFE byte; then one byte for the slice
@@ -87,6 +88,27 @@
             if (!testing_support::same_tallies(fast.list, totals, expected.list, expected_totals)) std::abort();
         }
     }
+    // Escape sequences removed: the per-line scan of whole blocks is the reference.
+    setup stripped = base;
+    line_tally stripped_totals;
+    starttotals(stripped.list, stripped_totals);
+    stripped.list.monster_count = base.list.monster_count;
+    resetrecords(stripped.list);
+    scanmemory(capture, capture_block_size, *storage, stripped.actions, stripped.list, stripped_totals,
+               scan_options{scan_finder::per_line, true});
+    if (capture.find('\x1b') == std::string_view::npos &&
+        !testing_support::same_tallies(stripped.list, stripped_totals, expected.list, expected_totals)) {
+        std::abort();
+    }
+    for (scan_finder finder : {scan_finder::automatic, scan_finder::narrow, scan_finder::wide, scan_finder::per_line}) {
+        setup sliced = base;
+        line_tally totals;
+        starttotals(sliced.list, totals);
+        sliced.list.monster_count = base.list.monster_count;
+        resetrecords(sliced.list);
+        scanmemory(capture, slice, *storage, sliced.actions, sliced.list, totals, scan_options{finder, true});
+        if (!testing_support::same_tallies(sliced.list, totals, stripped.list, stripped_totals)) std::abort();
+    }
     // The parallel scan, with chunk borders wherever the slice byte puts them.
     for (int workers : {2, 5}) {
         setup parallel = base;
